When the test FTP server fails to start, the reason in error() can be empty or too vague. Tell a script that ended early, with its exit code or a crash, from one that stays silent, and quote a first line that gives no valid port.

start() returns false in two situations that leave whoever reads error() guessing. If waitForReadyRead() fails, the text is always "the server printed no port", although that call returns false both when ten seconds pass in silence and when the process has ended. If the first line starts with "PORT " but the rest is not a positive number, m_port > 0 is false and m_error is not set at all. The header promises the reason in error(), so this second case breaks that promise. An empty first line has the same effect, because m_error is then assigned an empty string.

QProcess already knows the difference in the first case. After the failed wait I can check state(), and for NotRunning add the exit code or, if exitStatus() is CrashExit, say that the script crashed, since exitCode() is not meaningful then. Lengthening the time limit would not help, as a script that has ended will never print the line. For a silent script that still runs, the present text is accurate and stays.

For the line itself I prefer one failure branch to a second message beside the existing one. A line without the "PORT " prefix can count as port 0, and any value that is not positive then leads to one message quoting the line. This changes two things a caller can notice: a line without the prefix is no longer the whole error text but stands in quotes inside it, and port() becomes 0 in that case instead of keeping its earlier value.

If a script exits with code 2 before printing anything, error() gives "the server printed no port" today and will give "the server printed no port, it ended with exit code 2". For "PORT abc", a fresh object has an empty error() today; it will read: the server printed "PORT abc" instead of a valid port. "PORT 2121" still gives 2121 and true. A test should pin down the early exit, the bad number and the empty line, probably with small stand-in scripts, because the script path is fixed by a macro.

@@ -34,17 +34,27 @@
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
             m_error = QStringLiteral("the server printed no port");
+            // The wait also fails when the script has ended, which is told apart from silence
+            // here. After a crash the exit code means nothing.
+            if (m_process.state() == QProcess::NotRunning) {
+                m_error += m_process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral(", it crashed")
+                               : QStringLiteral(", it ended with exit code %1")
+                                     .arg(m_process.exitCode());
+            }
             return false;
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QString::fromLatin1(line);
+    // "PORT 2121" gives 2121. Text that is no number gives 0, as does a line without "PORT ";
+    // both count as a failed start.
+    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the server printed \"%1\" instead of a valid port")
+                      .arg(QString::fromLatin1(line));
         return false;
     }
-    // "PORT 2121" gives 2121. Text that is no number gives 0, which counts as a failed start.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    return true;
 }
 
 void TestFtpServer::stop() {
